In both cache race tests, a standard exception from a caller's thread aborts the whole test program, so the remaining tests do not run and the cause is not reported as a test failure. Such an exception should fail only its own test, with its message shown.

Each thread waits for go and then calls cachedDirectory or fixture with nothing around the call to catch an exception. Both functions are allowed to throw: cachedDirectory passes on whatever its maker throws, writeFile throws std::runtime_error when it cannot write, and fixture throws std::runtime_error with ffmpeg's standard error. GoogleTest can only turn an exception into a failure when it reaches the thread running the test body. On a std::thread it leaves the thread function, and the runtime calls std::terminate.

Suppose that writeFile cannot write "payload" in the thread with i equal to 2. At present the process aborts there, later tests in the same program never start, and the cache's temporary folder is not cleaned up. With a handler inside the thread, GoogleTest records a failure that reads "caller 2:" followed by the exception's text, and the thread ends normally and can be joined. Likewise, if ffmpeg has no libx264, fixture's message with ffmpeg's error output becomes part of the failure instead of being lost in an abort.

I catch std::exception in the thread and call ADD_FAILURE, which is safe from several threads where GoogleTest has pthreads, and the flock in the cache already ties this code to such platforms. Moving to std::async and futures would also carry exceptions back, but each get() would rethrow only its own caller's, so without a handler around every get() only the first one would be reported, and the way both tests start their threads would have to change. Since a maker that throws leaves nothing behind, the next caller may try again and fail too, so the caller number keeps the several messages apart.

A caller that throws leaves its element of results as an empty path, so the checks after the join will probably fail as well. That is acceptable, because the thread's own message is recorded before the join and therefore comes first. When no caller throws, each thread makes the same call and stores the same path as before. A separate test is not needed, since provoking this would mean a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "kelvo_testing/cached_directory.h"
@@ -32,12 +33,18 @@
     // Joined below, before the results are read.
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      results[static_cast<size_t>(i)] = cachedDirectory(cache.path(), "shared", [&](const std::filesystem::path& dir) {
-        // Atomic because, if the cache let several callers make the entry, they would count at the
-        // same time.
-        ++makes;
-        writeFile(dir / "payload", "made once");
-      });
+      // An exception that left the thread would end the whole test program.
+      try {
+        results[static_cast<size_t>(i)] =
+            cachedDirectory(cache.path(), "shared", [&](const std::filesystem::path& dir) {
+              // Atomic because, if the cache let several callers make the entry, they would count at the
+              // same time.
+              ++makes;
+              writeFile(dir / "payload", "made once");
+            });
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "caller " << i << ": " << error.what();
+      }
     });
   }
   go = true;
@@ -60,7 +67,12 @@
     // Joined below, before the results are read.
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      results[static_cast<size_t>(i)] = fixture(media, cache.path());
+      // Caught in the thread so that ffmpeg's message is reported instead of ending the program.
+      try {
+        results[static_cast<size_t>(i)] = fixture(media, cache.path());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "caller " << i << ": " << error.what();
+      }
     });
   }
   go = true;
